A window that adds the common Japanese characters later is meant to keep drawing while they are rasterized in the background. If the display scale changes after `add_common_japanese` starts and before `grow_fonts_if_needed` takes the result, the finished glyphs are the wrong size, so that call rasterizes the whole set again between two frames and the window stalls.

Glyphs for an outdated scale should be discarded and the characters rasterized in the background again at the current scale, with frames going on meanwhile. `when_ready` may then be called once for each background run, which callers must expect.

`add_common_japanese` exists so that the expensive part of ordinary text, some 3,500 glyphs, is rasterized away from the frame loop. It starts a detached thread that calls `prepare_glyphs` with the font data, the face number and a size, and the next `grow_fonts_if_needed` hands the result to the glyph cache through `adopt_glyphs`. The rebuild then has only to pack those glyphs.

The size passed to the thread is `style_font_size(TextStyle::Body) * set.scale`, computed when the thread is created. Nothing records which scale that was. `set_font_scale` can change `set.scale` at any moment between that point and the growth that collects the result, and it sets `scale_changed` without looking at `common_bake`.

When the bake is done, the present code in `grow_fonts_if_needed` adopts the glyphs unconditionally, sets `common_japanese` and rebuilds. Prepared glyphs belong to one source with its data, face and size, as the comment on `prepare_glyphs` says. If the scale has moved, the build asks for a size the adopted glyphs do not have, so the builder has to rasterize the whole set inside that call. That is exactly the wait the background thread is there to avoid, and the glyphs of the old size probably just occupy the cache.

Take a set at scale 1.0 whose bake is under way, and a window moved to a display with scale 2.0 before the bake is done. Today the thread delivers glyphs at the Body size times 1.0. The next growth adopts them, marks the common characters as present, and builds at the Body size times 2.0 with none of the adopted glyphs fitting. The picture ends up correct, but the frame loop pays for every glyph.

With the change, the bake remembers 1.0. The growth that finds it done compares that with the 2.0 in the set, leaves the glyphs alone and starts a second thread at 2.0. `common_japanese` stays false, so Body continues with its smaller ranges for now. When the second bake finishes, its scale matches, its glyphs are adopted, and the rebuild packs them. If the scale never changes, the recorded 1.0 equals the set's 1.0 and the path is the same as today.

I compare at the moment the result is collected rather than reacting in `set_font_scale`. Starting a new thread on every scale change would let several threads rasterize at once when the scale changes repeatedly, and all but the last would be working for nothing. Checking on collection keeps it to one bake in flight per set. It also covers a scale that changes after `done` is set but before the growth runs, and a scale that moves away and comes back needs no second run at all.

Another option is to let the worker loop until its size matches a shared wanted size. That would save a round trip through the frame loop, but it needs another atomic, and it still misses a change that arrives after the worker has declared itself done. The check in the growth would be needed anyway, so I prefer to have that one alone.

Starting a bake now happens from two places, so I move the thread creation into a helper, `start_common_bake`, which returns whether a thread was started. It returns false when the set has no Japanese font or when `std::thread` throws `std::system_error`. In `add_common_japanese` that leads to the same fallback as before: `common_japanese` and `common_pending` are set, and the next growth rasterizes the characters itself.

In the growth, a failed restart has to fall back as well, otherwise the common characters would silently never arrive, since the old bake has already been taken out of the set. So if the helper returns false there, I set `common_japanese` and `grow` right away. That costs the stall we have today, but only when the system refuses a thread.

The callback needs care. The first thread calls `when_ready` after it sets `done`, so the growth can already be running while that call is in progress. If both used the same `std::function`, moving it for the restart would be a data race. I therefore give the thread a copy of its own and keep a second one in `CommonBake`, which only the side that owns the set touches. The growth can then move that one into the next bake safely.

The second bake has to call `when_ready` again, because a loop that is waiting for events would otherwise probably not notice that the new glyphs are there. The first call cannot be dropped either, as it is what brings the loop to `grow_fonts_if_needed`, where the restart happens. A caller thus sees one call per background run. A callback that just wakes the window is fine with that, but the call that adds the characters in `src/gui/gui_run.cpp` still has to be checked for anything that assumes a single call.

The return value of `grow_fonts_if_needed` stays meaningful. If an outdated bake is the only reason to come in, the restart leaves `grow` false and no rebuild takes place unless noted characters ask for one. If `scale_changed` is also pending, the call still rebuilds at the new scale and returns true, just without the common characters. Characters that texts need in the meantime are noted and grown one by one through the code that follows.

Comparing the two scales with `==` is safe here, since the bake stores a plain copy of `set.scale` and no arithmetic lies between them. `set_font_scale` already compares scales exactly in the same way. I store the scale rather than the multiplied size so that the check is between two stored values and does not depend on repeating a product.

A test can pin this down with a set built with `CommonJapanese::Later` and a readable Japanese font. It calls `add_common_japanese` with a callback that counts, waits for the first call, then calls `set_font_scale(2.0F)` before growing. The first growth should return true for the scale while Body still lacks a common character that the window's own texts do not use. After the second callback, another growth should return true and Body should hold that character. A companion case without a scale change should see exactly one callback and the character after the first growth.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -87,10 +88,12 @@
 };
 
 // The common Japanese characters of ordinary text, rasterized on a thread of their own; `glyphs` may be read once
-// `done` is set.
+// `done` is set. They fit only the scale they were rasterized for, so what a second run needs is kept with them.
 struct CommonBake {
     std::atomic<bool> done{false};
     PreparedGlyphs glyphs;
+    float scale = 1.0F;                // the set's scale when the thread started
+    std::function<void()> when_ready;  // for a second run; the thread calls a copy of its own
 };
 
 struct FontSet {
@@ -101,7 +104,7 @@
     bool scale_changed = false;
     bool common_japanese = true;              // whether ordinary text holds the common Japanese characters
     bool common_pending = false;              // asked for and not yet built
-    std::shared_ptr<CommonBake> common_bake;  // on its way; the set forgets it when it is replaced
+    std::shared_ptr<CommonBake> common_bake;  // on its way, for the scale it was begun at; a replaced set forgets it
     bool japanese = false;
     std::array<ImFont*, FONT_COUNT> fonts{};
     // The glyph ranges the atlas's configurations point at: they must live as long as the atlas may rebuild.
@@ -236,6 +239,36 @@
     atlas->Build();
 }
 
+// Starts rasterizing the common Japanese characters at the set's present scale on a thread of their own, which
+// calls `when_ready` at its end. False when no thread was started, because the set has no Japanese font or the
+// system gives no thread: the characters are then left for a rebuild to rasterize.
+bool start_common_bake(FontSet& set, std::function<void()> when_ready) {
+    if (!set.japanese) {
+        return false;
+    }
+    // Ordinary text's first source is the Japanese font, which has nearly every one of these characters: its
+    // glyphs are rasterized here, and the rebuild only packs them.
+    const MergedFace& face = set.faces.front();
+    auto bake = std::make_shared<CommonBake>();
+    bake->scale = set.scale;
+    // A copy each: the thread may still be calling its own when a growth takes the other for a second run.
+    bake->when_ready = when_ready;
+    try {
+        std::thread([bake, data = face.data, number = face.face,
+                     size = style_font_size(TextStyle::Body) * set.scale, when_ready = std::move(when_ready)] {
+            bake->glyphs = prepare_glyphs(data, number, size, characters_of(body_ranges()));
+            bake->done = true;
+            if (when_ready) {
+                when_ready();
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    set.common_bake = std::move(bake);
+    return true;
+}
+
 // A font built into the executable: the Japanese cut of the window's own texts or the symbols.
 MergedFace built_in_face(std::span<const unsigned char> data) {
     std::optional<FontProbe> probe = FontProbe::open(data, 0);
@@ -340,10 +373,17 @@
     bool grow = std::exchange(set.scale_changed, false);
     grow = std::exchange(set.common_pending, false) || grow;
     if (common_ready) {
-        adopt_glyphs(std::move(set.common_bake->glyphs));
-        set.common_bake.reset();
-        set.common_japanese = true;
-        grow = true;
+        // The scale may have changed since the thread started. Glyphs of another size are of no use to the
+        // rebuild, which would rasterize every one of them here, between two frames: a second run makes them anew.
+        const std::shared_ptr<CommonBake> bake = std::exchange(set.common_bake, nullptr);
+        const bool fits = bake->scale == set.scale;
+        if (fits) {
+            adopt_glyphs(std::move(bake->glyphs));
+        }
+        if (fits || !start_common_bake(set, std::move(bake->when_ready))) {
+            set.common_japanese = true;
+            grow = true;
+        }
     }
     const std::vector<char32_t> noted = take_noted_characters();
     std::vector<char32_t> unknown;
@@ -385,25 +425,10 @@
     if (set.atlas == nullptr || set.common_japanese || set.common_bake) {
         return;
     }
-    if (set.japanese) {
-        // Ordinary text's first source is the Japanese font, which has nearly every one of these characters: its
-        // glyphs are rasterized here, and the rebuild only packs them.
-        const MergedFace& face = set.faces.front();
-        auto bake = std::make_shared<CommonBake>();
-        try {
-            std::thread([bake, data = face.data, number = face.face,
-                         size = style_font_size(TextStyle::Body) * set.scale, when_ready = std::move(when_ready)] {
-                bake->glyphs = prepare_glyphs(data, number, size, characters_of(body_ranges()));
-                bake->done = true;
-                if (when_ready) {
-                    when_ready();
-                }
-            }).detach();
-            set.common_bake = std::move(bake);
-            return;
-        } catch (const std::system_error&) {  // NOLINT(bugprone-empty-catch): the next growth rasterizes them
-        }
-    }
+    if (start_common_bake(set, std::move(when_ready))) {
+        return;
+    }
+    // No thread rasterizes them: the next growth does.
     set.common_japanese = true;
     set.common_pending = true;
 }
